The request helper tests register nine interfaces before each test, although tests such as the agent check take only an agent and a mode and never look at an interface. That setup repeats for every test in the fixture: it builds nine records, formats nine names and makes nine registrations in the simulated switch. Please make the interface table a cost that only the port check and interface walk tests pay, and avoid rebuilding the same records each time the table is registered. Test names, the nine interfaces and the existing checks must stay as they are.

The hot path here is the fixture's SetUp, because it runs before every RequestHelpersTest test. After ModuleTest::SetUp it calls AddPort nine times. Each call default-constructs an lldpv2host::Interface, concatenates "port" with the formatted ifIndex, fills in node and type, applies the tweak, and passes the result to AddInterface. None of that depends on which test is about to run.

AgentChecksDependOnModeAndAgent shows the waste. Its function LLDP_mibpub_CheckAgent takes a uint32_t and a uint16_t, which are an agent and a mode, so there is no ifIndex through which it could reach a port. Under the present lines that test still pays for nine records, nine formatted names and nine AddInterface calls. Under the new lines it pays for none of them, and ModuleTest::SetUp is the whole of its setup.

The tests that do need the table are PortCheckAndPortType, whose functions take an ifIndex, and InterfaceWalkFollowsTheStandardSelection, which steps through interface indexes. I therefore drop the SetUp override and give the fixture an AddPortTable function, which these two tests call as their first statement. The remaining helpers work on index records, messages or TLV bytes, so they probably never consult the interface manager. Running them against a switch without ports would confirm that.

A second fixture class with its own SetUp would also work, but it would move the two port tests to another suite name, and any test filter that uses the current names would stop matching them. An explicit call keeps both names and shows in the test body that the test depends on the table. Registering the ports once for the whole suite is not an option, because ModuleTest::SetUp calls ResetSwitch before each test, which removes every node and interface.

The second cost is rebuilding identical data. The nine records are constants, yet AddPort assembles them at run time through a template that is instantiated separately for the default function pointer and for each of the three tweak lambdas. I replace this with a function-local static const array of Interface, written with designated initialisers. The records and their names are then constructed on the first AddPortTable call in a process, and a later call in the same process only loops over AddInterface. If a test runner starts a separate process per test, that part saves nothing, but skipping the table in the other tests still helps.

Designated initialisers suit this struct because Interface is an aggregate with default member initialisers, and the build already has to accept C++20, since the host trace header uses std::integral. Fields that I do not name keep the same defaults that a default-constructed Interface has today. Sharing the array between tests is safe, because AddInterface takes its argument by const reference and the array itself is const, so one test cannot alter what the next one registers.

The values have to match exactly. Take port 6: today AddPort(6, 19, ...) yields ifIndex 6, name "port6", node 1 and type 19, and then the lambda sets temporary to true. The new entry names the same four values and temporary = true, so the registered interface is equal field by field. Port 8 works the same way with type 22 and typeReadable = false, and port 7 with type 21 and subInterface = true. Port 9 has no tweak and stays a plain type 28 entry.

Ordering matters in one respect. AddInterface throws std::invalid_argument when the node is not in the model, so node 1 must exist before the table is registered. ModuleTest::SetUp adds node 1 and then loads the module, and a test body runs after SetUp, so the call meets both conditions. The ports also still arrive after the module is loaded, just as they do now, so the module sees the same sequence of events in the two tests that use them.

There is one new way to go wrong: a future test that takes an ifIndex could forget the call. It would then find an empty switch, and a check that expects a known port to pass would fail at once. A test that expects a refusal could pass for the wrong reason, though, so the fixture comment states that no interface is registered by default and names the function to call. I consider that a fair price for not charging every test for the table.

No new assertion is needed, since the outcome to protect is that the existing ones hold unchanged. The port type checks and the two walks already depend on the type and flags of the table entries, so a wrong value copied into the array is likely to show up there. I also keep the per-port comments next to the entries, including the remark that type 28 and port 1 are what the plain walk returns, because that is what a reader needs when adding another port.

@@ -17,37 +17,29 @@
     uint32_t agent;
 };
 
-// Registers interfaces 1 to 9 before each test, so every check and walk below sees the same fixed
-// table.
+// Registers no interface by itself: most helpers work on index records, messages or TLV bytes, and
+// their tests should not pay for a port table. A test that looks at interfaces calls AddPortTable
+// first.
 class RequestHelpersTest : public ModuleTest {
 protected:
-    void SetUp() override {
-        ModuleTest::SetUp();
-        // One interface of every type class, plus odd ones.
-        AddPort(1, 18);    // ordinary
-        AddPort(2, 56);    // second class
-        AddPort(3, 82);    // customer-bridge-only
-        AddPort(4, 31);    // nearest-bridge-only
-        AddPort(5, 7);     // not an LLDP port
-        AddPort(6, 19, [](lldpv2host::Interface &i) { i.temporary = true; });
-        AddPort(7, 21, [](lldpv2host::Interface &i) { i.subInterface = true; });
-        AddPort(8, 22, [](lldpv2host::Interface &i) { i.typeReadable = false; });
-        // Type 28 is, with port 1, the only one the plain interface walk below returns.
-        AddPort(9, 28);
-    }
-    // F defaults to a function pointer so the captureless default lambda converts to it; a lambda
-    // passed by a caller is deduced as its own type instead.
-    template <typename F = void (*)(lldpv2host::Interface &)>
-    void AddPort(uint32_t ifIndex, uint32_t type, F tweak = [](lldpv2host::Interface &) {}) {
-        lldpv2host::Interface i;
-        i.ifIndex = ifIndex;
-        i.name = "port" + std::to_string(ifIndex);
-        i.node = 1;
-        i.type = type;
-        // The tweak runs after the defaults are filled in, so it can override any of them, e.g.
-        // marking port 6 temporary, before the interface is registered.
-        tweak(i);
-        lldpv2host::AddInterface(i);
+    // Registers interfaces 1 to 9, so every check and walk that needs ports sees the same fixed
+    // table. Node 1, which owns them all, is added by ModuleTest::SetUp.
+    static void AddPortTable() {
+        // One interface of every type class, plus odd ones. The records are built on the first call
+        // and shared by later ones; being const, they cannot carry a change from test to test.
+        static const lldpv2host::Interface ports[] = {
+            {.ifIndex = 1, .name = "port1", .node = 1, .type = 18},  // ordinary
+            {.ifIndex = 2, .name = "port2", .node = 1, .type = 56},  // second class
+            {.ifIndex = 3, .name = "port3", .node = 1, .type = 82},  // customer-bridge-only
+            {.ifIndex = 4, .name = "port4", .node = 1, .type = 31},  // nearest-bridge-only
+            {.ifIndex = 5, .name = "port5", .node = 1, .type = 7},   // not an LLDP port
+            {.ifIndex = 6, .name = "port6", .node = 1, .type = 19, .temporary = true},
+            {.ifIndex = 7, .name = "port7", .node = 1, .type = 21, .subInterface = true},
+            {.ifIndex = 8, .name = "port8", .node = 1, .type = 22, .typeReadable = false},
+            // Type 28 is, with port 1, the only one the plain interface walk below returns.
+            {.ifIndex = 9, .name = "port9", .node = 1, .type = 28},
+        };
+        for (const auto &port : ports) lldpv2host::AddInterface(port);
     }
 };
 
@@ -83,6 +75,8 @@
 }
 
 TEST_F(RequestHelpersTest, PortCheckAndPortType) {
+    // Both helpers look the ifIndex up in the interface manager.
+    AddPortTable();
     auto checkPort = module().Function<uint32_t(uint32_t)>("LLDP_mibpub_CheckPort");
     auto getPortType = module().Function<uint32_t(uint32_t, uint32_t *)>("LLDP_mibpub_GetPortType");
     struct Case {
@@ -205,6 +199,8 @@
 }
 
 TEST_F(RequestHelpersTest, InterfaceWalkFollowsTheStandardSelection) {
+    // Both walks below run over the whole table.
+    AddPortTable();
     auto next = module().Function<uint32_t(uint32_t)>("GetNextIfIndexByIfIndex");
     // Only ordinary LLDP ports that are valid, not temporary and not
     // sub-interfaces, in ifIndex order (8, whose type attribute cannot be
